The photos a user takes come from the live picture, yet nothing asks the device for a particular resolution, so a capable camera may deliver small, soft photos. Have the device camera run at the highest resolution it offers while the live picture still moves smoothly, at 15 frames per second or more. Larger photos are expected. A device that lists nothing suitable keeps its default.

The comment above `DeviceCamera` says it plainly: the photo is the latest frame of the live picture. The resolution of the stream is therefore also the resolution of the photo. `start()` builds a `QCamera` for `device_`, connects the error handler and hands the camera to the session, but it never sets a camera format. The choice is left to the media back end, which may settle on something modest that suits a preview and not a photo.

A separate still capture through `QImageCapture` could give larger photos, but the same comment rejects a second capture pipeline because it could fail on its own, and the photo would no longer be exactly what the user saw. Choosing a better format for the one stream keeps that design. `QCameraDevice::videoFormats()` already lists what the device offers, so a small function can choose from it, and `start()` can pass the result to `setCameraFormat` before the camera joins the session. I place that call after the `errorOccurred` connection, so that an error raised while the format is applied still reaches the handler.

Resolution alone is a poor criterion, because webcams often list their largest sizes at only a few frames per second, which makes it hard to aim at anything. I therefore skip formats whose maximum frame rate is below 15. Suppose a device lists 640x480 at 30, 1920x1080 at 30 and 2592x1944 at 5. Today no format is requested, so any of the three may be used. With the new choice the last is skipped for its rate, and 1920x1080 wins with 2,073,600 pixels against 307,200. If 1920x1080 is listed at both 15 and 30, the pixel counts are equal and the faster one is taken. When the rate is equal as well, the first one listed stays.

Some devices list no formats, or only slow ones, and an entry may carry an empty resolution. Slow and empty entries are skipped, and if nothing remains the function returns a null `QCameraFormat`. In that case `start()` does not call `setCameraFormat`, so such a device behaves as it does now. The pixel count is computed in `qint64`, so a large sensor size cannot overflow it.

The visible effects are larger images from `capture()`, possibly a different aspect ratio, and a live picture that may run at 15 frames per second where the default was faster. The picture dialog in master data takes its image from `capture()`, so it still has to be checked how it copes with larger ones. The tests install a fake camera through `setCameraFactory`, so they do not touch this choice. A test of it would need real hardware or a way to supply the list of formats, and it should pin down the limit at exactly 15, the preference for the faster of two equal sizes, and the null result for a list with only slow formats.

@@ -12,6 +12,30 @@
 namespace tarv::platform {
 
 namespace {
+
+// Slower than this, the live picture lags too much to aim by.
+constexpr float kSmoothFrameRate = 15.0f;
+
+// The format with the most pixels among those that still move smoothly; of equal sizes the
+// faster one. A null format when the device lists none that will do.
+QCameraFormat sharpestFormat(const QCameraDevice& device)
+{
+    QCameraFormat best;
+    qint64 bestPixels = 0;
+    float bestRate = 0.0f;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat& format : formats) {
+        const QSize size = format.resolution();
+        const float rate = format.maxFrameRate();
+        if (size.isEmpty() || rate < kSmoothFrameRate) continue;
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (pixels < bestPixels || (pixels == bestPixels && rate <= bestRate)) continue;
+        best = format;
+        bestPixels = pixels;
+        bestRate = rate;
+    }
+    return best;
+}
 
 // The photo is the latest frame of the live picture: what the user saw when he pressed the
 // button, without a second capture pipeline that could fail on its own.
@@ -48,6 +72,9 @@
                 latest_ = {};
                 failed(text);
             });
+            // The photo is a frame of this stream, so the stream sets how sharp it can be.
+            const QCameraFormat format = sharpestFormat(device_);
+            if (!format.isNull()) camera_->setCameraFormat(format);
             session().setCamera(camera_.get());
             // Without a view the frames still have to land somewhere to be captured.
             if (!view_) {
